The mini scan drag driver prints where to grab the band-scan marker and FFT marker 1 only once, before "ready". After a drag those places are stale, so a check cannot grab the same marker twice or drag it back. FFT marker 2 gets no place at all, and no answer gives a marker's position as an axis value.

Let the driver also answer "places", with the targets' current places including FFT marker 2 while it is on, and "markers", with each marker's on/off state and axis value. Both answers finish with "end". The startup lines and the "state" answer must stay as they are.

The driver passes `SayPlacesOnceShown` a lambda that builds three place lines: `bsmarker`, `fftmarker` and `peak`. The two marker lines take `xValue()` from the marker at the time of the call, so the calculation itself is already live. What is missing is a second chance to run it. The lambda exists only as an argument to that call, and the command handler returns for any command other than "state".

That matters because the driver exists for drag checks. The first drag moves a marker away from the printed place, and any later grab has to guess where it went. A check could assume the marker stands exactly where the pointer was released, but that assumes the very behaviour it is meant to verify. `CursorTool` can also snap to a series while it is dragged, so the release point and the final position need not agree.

The "state" answer does not fill the gap. It gives `Readout()` and the first entry of `Readouts()`, which are texts drawn by the last paint. They are right for checking what the user sees, but they are a poor source for a position: they are formatted for display, and they can lag behind the marker until the next paint. `Marker2()` appears neither in the place lines nor in the command handler, so a check has no way to aim at it.

I give the place calculation a name, `places`, and use it both for the startup output and for the new command. That keeps one definition of where each target is, with the same names, order and coordinates as today. A small struct, `TChartMarker`, ties a marker to its chart and its output name, so the three markers share one helper for the place line and one for the value line. The struct holds references, so every answer reads the marker as it is then. I create the three instances after `host.show()`; by then both windows have probably built their charts and markers, since the sweep and the spectrum have already gone through them.

The simpler route would be to extend what is already printed, with a fourth place line before "ready" or more lines inside "state". I decide against both. A check may read those lines in a fixed order, and it has to keep getting exactly what it gets now. Separate commands leave the old exchange alone, and a check that wants the new information asks for it. The handler still says nothing for a command it does not know; only the three known ones reach the closing "end".

Marker 2 needs one condition. A cursor tool can be inactive, and a place line for a marker that is switched off would send the pointer to a spot with nothing to grab. So "places" includes `fftmarker2` only while `active()` is true. The "markers" answer always lists all three and says "on" or "off", which lets a check tell a hidden marker from a missing answer. The two original markers keep their place lines unconditionally, as at startup.

The axis value needs a stable text form. `std::to_string` on a double follows the C locale settings, which a Qt application may take from the environment, so the decimal separator could change from machine to machine. `QString::number` with format `'f'` always writes a point. Three decimals resolve 1 kHz on the band chart, whose axis is in MHz, and that is finer than the sweep's 10 kHz step.

Suppose the band-scan marker stands at 97.75 and a drag leaves it at 101.8. Today "places" and "markers" are both ignored, and the only `place bsmarker` line is the one computed for 97.75. With the new handler, "markers" answers `marker bsmarker on 101.800` for an active marker, and "places" gives a `place bsmarker` line computed from 101.8. The `peak` line in that answer still uses 101.8 and `SyntheticLevel(101800) - 3`, so it matches the startup line as long as the chart and window have not changed.

A check built on this should ask for "places" before any drag and find the three startup lines repeated. It should then drag the band-scan marker, ask again, grab it at the new place and drag it back, comparing the "markers" values with a tolerance of about one pixel's worth of axis. For FFT marker 2 it should look for `on` before it expects a place line. Since the names keep `CursorTool` and `ChartWidget` in direct use here, I also include their header explicitly.

@@ -4,8 +4,13 @@
 // the band-scan marker, FFT marker 1 and a peak on the screen.
 //
 // Output: "place bsmarker X Y", "place fftmarker X Y", "place peak X Y"
-// (screen coordinates), "ready"; after each "state" on its input: "bs
-// READOUT", "fft READOUT", "call LASTCALL" ("-" for none), "end".
+// (screen coordinates), "ready". Then it answers the commands on its input,
+// each answer closed by "end":
+//   state    "bs READOUT", "fft READOUT", "call LASTCALL" ("-" for none)
+//   places   the place lines for where the targets are now, and
+//            "place fftmarker2 X Y" while FFT marker 2 is on
+//   markers  "marker NAME on|off VALUE" for bsmarker, fftmarker and
+//            fftmarker2, VALUE in units of the chart's bottom axis
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
@@ -16,6 +21,7 @@
 #include "support/fake_main_form.h"
 #include "support/synthetic_scan.h"
 #include "ui/chart/band_chart.h"
+#include "ui/chart/chart_widget.h"
 #include "ui/frames/form_life.h"
 #include "views/mini/mini_band_scan.h"
 #include "views/mini/mini_fft.h"
@@ -30,6 +36,24 @@
 }
 
 double mid(const zk::ui::ChartAxis& a) { return (a.minimum() + a.maximum()) / 2; }
+
+// A marker, the chart it stands on and its name in the output.
+struct TChartMarker {
+  std::string name;
+  zk::ui::ChartWidget& chart;
+  const zk::ui::CursorTool& marker;
+};
+
+// Where to grab the marker now: on its line, in the middle of the left axis.
+std::string markerPlace(const TChartMarker& m) {
+  return onScreen(m.name, m.chart, m.marker.xValue(), mid(m.chart.leftAxis()));
+}
+
+// Whether the marker is on and its value, with a decimal point in any locale.
+std::string markerLine(const TChartMarker& m) {
+  return "marker " + m.name + (m.marker.active() ? " on " : " off ") +
+         QString::number(m.marker.xValue(), 'f', 3).toStdString();
+}
 
 }  // namespace
 
@@ -62,20 +86,32 @@
   // Showing the window draws the spectrum.
   host.show();
 
-  zk::test::driver::SayPlacesOnceShown(&host, [&] {
-    zk::ui::TBandChart& ch = *bs->Chart();
-    zk::ui::ChartWidget& fc = *fft->Chart();
-    return std::vector<std::string>{onScreen("bsmarker", ch, bs->Marker()->xValue(), mid(ch.leftAxis())),
-                                    onScreen("fftmarker", fc, fft->Marker1()->xValue(), mid(fc.leftAxis())),
-                                    onScreen("peak", ch, 101.8, zk::test::SyntheticLevel(101800) - 3)};
-  });
+  const TChartMarker bsMarker{"bsmarker", *bs->Chart(), *bs->Marker()};
+  const TChartMarker fftMarker{"fftmarker", *fft->Chart(), *fft->Marker1()};
+  const TChartMarker fftMarker2{"fftmarker2", *fft->Chart(), *fft->Marker2()};
+  // Worked out anew at each call: a drag moves a marker.
+  const auto places = [&] {
+    return std::vector<std::string>{
+        markerPlace(bsMarker), markerPlace(fftMarker),
+        onScreen("peak", *bs->Chart(), 101.8, zk::test::SyntheticLevel(101800) - 3)};
+  };
+  zk::test::driver::SayPlacesOnceShown(&host, places);
 
   zk::test::driver::TCommands commands([&](const std::string& cmd) {
-    if (cmd != "state") return;
     using zk::test::driver::Say;
-    Say("bs " + bs->Readout().toStdString());
-    Say("fft " + (fft->Readouts().isEmpty() ? std::string() : fft->Readouts()[0].toStdString()));
-    Say("call " + (host.calls.empty() ? std::string("-") : host.calls.back()));
+    if (cmd == "state") {
+      Say("bs " + bs->Readout().toStdString());
+      Say("fft " + (fft->Readouts().isEmpty() ? std::string() : fft->Readouts()[0].toStdString()));
+      Say("call " + (host.calls.empty() ? std::string("-") : host.calls.back()));
+    } else if (cmd == "places") {
+      for (const std::string& line : places()) Say(line);
+      // A marker that is off cannot be grabbed.
+      if (fftMarker2.marker.active()) Say(markerPlace(fftMarker2));
+    } else if (cmd == "markers") {
+      for (const TChartMarker* m : {&bsMarker, &fftMarker, &fftMarker2}) Say(markerLine(*m));
+    } else {
+      return;
+    }
     Say("end");
   });
   QTimer::singleShot(300000, &app, &QApplication::quit);
